The statistics slot of the print width test is hard to follow. It fits a text to a column, spells out a table of sample orders and walks the recorded texts against the column bounds, all between the print calls it is meant to exercise. The slot should read as the sequence in which the report is printed, with the same sample orders and the same limits as today. The column check also stops at the first value that is too wide, so one run hides the others. A failure there should name every such value at once, as the page width check already does.

The statistics slot does four jobs in one body. It derives a text that only just fits the Schadensart column, builds a record set of sample orders, prints the report, and compares the recorded order lines with the column positions. Only the printing and the verdicts belong in the slot. The other steps are preparation or measurement, and they push the calls to `Print_Erfassung_Kopf`, `Print_Erfassung_Komponente` and `Print_Erfassung_Zeile` far apart.

The preparation also repeats itself. The difference `x[4] - x[3]` is written out three times: in the prefix loop, in the loop that pads with `l`, and in the `QVERIFY` that confirms the fit. The expression that picks a code for a row, `QString::number(i % list.size())`, is written four times, and each copy names its list again inside a long initializer. A wrong list name in one of the four copies would compile and would be easy to miss.

The column check has a weakness of its own. Its `QVERIFY2` sits inside two nested loops, and a failing `QVERIFY2` returns from the function it stands in. The slot therefore ends at the first value that is too wide. If a layout change makes several columns too narrow, the developer learns of one, mends it, and runs the test again to find the next. The page width check collects its overruns into `drueber` and reports them together, so the file already holds a better pattern.

I split the slot along its jobs, with three static members next to `pruefe`: `knappPassend`, `statistikAuftraege` and `ueberSpalten`. They stand before `private slots:`, so Qt Test does not take them for test functions. Static members suit the file because `pruefe` is one too, and none of the three needs any state from the test object.

`knappPassend` takes the printer and a column width and returns the fitted text. Passing the width rather than the position array keeps the indices 3 and 4 in one line of the slot, where `breite` is computed. The two loops keep their comparisons exactly: a character is refused when the text would be wider than the column, and an `l` is appended while the result is at most as wide. An exact fit is still accepted in both loops.

The assertion that less than a blank is left stays in the slot. A function that returns a `QString` cannot hold `QVERIFY`, because the macro returns without a value. Moving it into a void helper with an output parameter would be worse, since a failure would then leave only the helper and the slot would go on printing with a text that does not test the tight case.

`statistikAuftraege` holds the field names and the sample rows and returns the record set. The number of rows is still the size of the longest of the four code lists, and each row still takes index `i` modulo the size of each list. A small lambda named `code` replaces the four written-out expressions, so the row now says `code(codes.Herkunft)` and so on. With a list of three codes and five rows, both the present expression and the lambda give the indices 0, 1, 2, 0, 1.

The order of steps matters here. The fitted text has to be appended to `codes.Schadensart` before the rows are built, otherwise the list would be one entry short and the text might never be printed. That append stays ahead of the call, and since the row count is at least the size of `Schadensart`, its last index is reached. The record set is still opened after the page head has been printed, as now. `db::Recordset` is a handle whose copies refer to the same cursor, so returning it by value is safe.

`ueberSpalten` returns the messages of all values that reach too far, and the slot makes one `QVERIFY2` of the result. I prefer this to a void helper with the assertion inside. Such a helper would need a check of the current test state after the call to keep the slot from going on, and it would still stop at the first value. With a returned list, a failure ends the slot at the same point as today, before the totals are printed.

The condition is the exact negation of the present one. Today a text that starts within half a unit of `x[s]` must end at or before `x[s+1] - blank + 0.5`; the helper collects it when it ends beyond that bound. Suppose the next column begins at 3000 and a blank is 60 wide, so the bound is 2940.5. A text ending at 2940.4 or at exactly 2940.5 passes under both forms, and one ending at 2950 fails under both.

The difference shows when two values are too wide. If one order line has a value ending at 2950 against that bound and a later line has one ending at 2960, the present loop reports the 2950 text and returns. The new check lists both, joined by a semicolon, each with its text, its column, its right end and the start of the next column. The wording of each message is unchanged.

The loop over the columns now runs while `s + 1 < x.size()` instead of up to a literal 10. `SpaltenPositionen` returns an array of eleven positions, so `s` still goes from 0 to 9 and the last column still has no successor to compare with. Using `size_t` for `s` also makes the `size_t` casts on the indices unnecessary. The width of a blank is measured inside the helper, which is called right after the order lines are printed, the same moment at which the slot measures it today.

`vorZeilen` stays in the slot, because only the slot knows where the order lines begin in the record. It is handed to the helper as the first index to look at, so the page head and the component line, both printed earlier, stay outside the column check. If no text were recorded after that index, the list would be empty and the check would pass, which is also what the present loop does. The `QVERIFY` around each `Print_Erfassung_Zeile` call guards against lines that do not fit.

No new test case is needed, because the slot is itself the test and its input and limits stay the same. What it has to keep pinning down is that the fitted text leaves less than a blank, that every code of the four lists is used, and that each value stops a blank before the next column. The comment above the class describes the column check, so I add there that all its overruns are reported in one failure.

@@ -14,7 +14,8 @@
 // zeig on the printer and then hands the record to pruefe. pruefe compares the left and right end
 // of every recorded text with the printable width, allowing half a unit of slack. It also requires
 // the named texts to be present and the PDF file to be non-empty. The statistics slot also checks
-// that each value of an order line stops a blank short of the next column.
+// that each value of an order line stops a blank short of the next column; like pruefe, it names
+// all the overruns it finds in one failure.
 class TestDruckbreite : public QObject {
     Q_OBJECT
 
@@ -60,6 +61,68 @@
         QVERIFY(QFileInfo(l.datei).size() > 0);
     }
 
+    // A kind of damage that just fits a column of the given width: the beginning of a sentence,
+    // filled up with "l" until not one more has room.
+    static QString knappPassend(const PrinterF& P, double breite)
+    {
+        QString passend;
+        // This builds the longest prefix of the sentence that still fits the column.
+        for (const QChar c : QStringLiteral("Elektrische Anlage und Leitungen")) {
+            if (P.TextWidth(passend + c) > breite) break;
+            passend += c;
+        }
+        while (P.TextWidth(passend + QLatin1Char('l')) <= breite) passend += QLatin1Char('l');
+        return passend;
+    }
+
+    // Orders of one component for the statistics: as many as the longest code list has entries, so
+    // that every code of every list is used at least once.
+    static db::Recordset statistikAuftraege(Lauf& l, const erfassung::CodeTexte& codes)
+    {
+        const QStringList felder{QStringLiteral("Name"),           QStringLiteral("IdentNr"),
+                                 QStringLiteral("Kostenstelle"),   QStringLiteral("LaufendeNummer"),
+                                 QStringLiteral("Datum"),          QStringLiteral("AuftragsHerkunft"),
+                                 QStringLiteral("Schadensart"),    QStringLiteral("Stunden"),
+                                 QStringLiteral("Minuten"),        QStringLiteral("Auftragsart"),
+                                 QStringLiteral("SchadensUrsache"), QStringLiteral("Lohnkosten"),
+                                 QStringLiteral("materialkosten"), QStringLiteral("Fremdkosten"),
+                                 QStringLiteral("erledigtam")};
+        const int n = int(std::max({codes.Herkunft.size(), codes.Schadensart.size(), codes.Auftragsart.size(),
+                                    codes.Ursache.size()}));
+        QList<QStringList> werte;
+        for (int i = 0; i < n; ++i) {
+            // Each row cycles through every code list by i modulo its size; for example, a list of
+            // 3 codes with n = 5 gets the indices 0, 1, 2, 0, 1.
+            const auto code = [i](const QStringList& liste) { return QString::number(i % liste.size()); };
+            werte << QStringList{QStringLiteral("Speisewasserpumpe P 4711"), QStringLiteral("IS-000123"),
+                                 QStringLiteral("4711-0815"), QString::number(20250 + i), QStringLiteral("24.12.2025"),
+                                 code(codes.Herkunft), code(codes.Schadensart), QStringLiteral("128"),
+                                 QStringLiteral("45"), code(codes.Auftragsart), code(codes.Ursache),
+                                 QStringLiteral("12345,67"), QStringLiteral("98765,43"), QStringLiteral("55555,55"),
+                                 QStringLiteral("31.12.2025")};
+        }
+        return zeilen(l.fx, felder, werte);
+    }
+
+    // The texts recorded from index ab on that do not end a blank before the column after their
+    // own begins, each with its column and its right end.
+    static QStringList ueberSpalten(const Lauf& l, qsizetype ab, const PrinterF& P, const std::array<double, 11>& x)
+    {
+        const double blank = P.TextWidth(QStringLiteral(" "));
+        QStringList drueber;
+        for (qsizetype i = ab; i < l.drucker->texte.size(); ++i) {
+            const auto& t = l.drucker->texte.at(i);
+            // A text belongs to column s when it starts within half a unit of x[s]; it must then
+            // end a blank (plus half a unit) before x[s+1].
+            for (size_t s = 0; s + 1 < x.size(); ++s)
+                if (qAbs(t.x - x[s]) < 0.5 && t.rechts > x[s + 1] - blank + 0.5)
+                    drueber << QStringLiteral("'%1' in Spalte %2 bis %3, die nächste beginnt bei %4")
+                                   .arg(t.text, QString::number(s), QString::number(t.rechts),
+                                        QString::number(x[s + 1]));
+        }
+        return drueber;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -184,43 +247,15 @@
         PrinterF& P = PrinterF::instance();
         const auto x = erfassung::SpaltenPositionen(P);
         auto codes = erfassung::CodeTexte::Voll();
-        // A kind of damage that just fits its column: less than a blank is left.
-        QString passend;
-        // This builds the longest prefix of the sentence that still fits between x[3] and x[4],
-        // the Schadensart column.
-        for (const QChar c : QStringLiteral("Elektrische Anlage und Leitungen")) {
-            if (P.TextWidth(passend + c) > x[4] - x[3]) break;
-            passend += c;
-        }
-        while (P.TextWidth(passend + QLatin1Char('l')) <= x[4] - x[3]) passend += QLatin1Char('l');
-        // It confirms that the case is tight: the gap left in the column is narrower than one
-        // blank, so any overrun would show.
-        QVERIFY(x[4] - x[3] - P.TextWidth(passend) < P.TextWidth(QStringLiteral(" ")));
+        // The Schadensart column lies between x[3] and x[4]; the case is tight when the gap left in
+        // it is narrower than one blank, so that any overrun would show.
+        const double breite = x[4] - x[3];
+        const QString passend = knappPassend(P, breite);
+        QVERIFY(breite - P.TextWidth(passend) < P.TextWidth(QStringLiteral(" ")));
         codes.Schadensart << passend;
         erfassung::Print_Erfassung_Kopf(P, QStringLiteral("Auswahl: Ident-Nr. IS-000123, Meldedatum 01.01.2025 bis 31.12.2025"));
-        const QStringList felder{QStringLiteral("Name"),           QStringLiteral("IdentNr"),
-                                 QStringLiteral("Kostenstelle"),   QStringLiteral("LaufendeNummer"),
-                                 QStringLiteral("Datum"),          QStringLiteral("AuftragsHerkunft"),
-                                 QStringLiteral("Schadensart"),    QStringLiteral("Stunden"),
-                                 QStringLiteral("Minuten"),        QStringLiteral("Auftragsart"),
-                                 QStringLiteral("SchadensUrsache"), QStringLiteral("Lohnkosten"),
-                                 QStringLiteral("materialkosten"), QStringLiteral("Fremdkosten"),
-                                 QStringLiteral("erledigtam")};
-        QList<QStringList> werte;
-        // n is the size of the longest code list; as passend is the last Schadensart entry and i
-        // runs up to n - 1, the rows reach passend's index.
-        const int n = int(std::max({codes.Herkunft.size(), codes.Schadensart.size(), codes.Auftragsart.size(),
-                                    codes.Ursache.size()}));
-        // Each row cycles through every code list by i modulo its size; for example, a list of 3
-        // codes with n = 5 gets the indices 0, 1, 2, 0, 1.
-        for (int i = 0; i < n; ++i)
-            werte << QStringList{QStringLiteral("Speisewasserpumpe P 4711"), QStringLiteral("IS-000123"),
-                                 QStringLiteral("4711-0815"), QString::number(20250 + i), QStringLiteral("24.12.2025"),
-                                 QString::number(i % codes.Herkunft.size()), QString::number(i % codes.Schadensart.size()),
-                                 QStringLiteral("128"), QStringLiteral("45"), QString::number(i % codes.Auftragsart.size()),
-                                 QString::number(i % codes.Ursache.size()), QStringLiteral("12345,67"),
-                                 QStringLiteral("98765,43"), QStringLiteral("55555,55"), QStringLiteral("31.12.2025")};
-        db::Recordset rs = zeilen(l.fx, felder, werte);
+        // The orders use every entry of codes, passend as the last Schadensart among them.
+        db::Recordset rs = statistikAuftraege(l, codes);
         erfassung::Print_Erfassung_Komponente(P, 1, rs);
         int zeile = 3;
         // Only the texts printed from here on, the order lines, are checked against the column
@@ -228,18 +263,8 @@
         const int vorZeilen = int(l.drucker->texte.size());
         for (rs.moveFirst(); !rs.eof(); rs.moveNext()) QVERIFY(erfassung::Print_Erfassung_Zeile(P, zeile++, rs, codes));
         // Every value of an order line ends at least a blank before the next column begins.
-        const double blank = P.TextWidth(QStringLiteral(" "));
-        for (qsizetype i = vorZeilen; i < l.drucker->texte.size(); ++i) {
-            const auto& t = l.drucker->texte.at(i);
-            // A text belongs to column s when it starts within half a unit of x[s]; it must then
-            // end a blank (plus half a unit) before x[s+1].
-            for (int s = 0; s < 10; ++s)
-                if (qAbs(t.x - x[size_t(s)]) < 0.5)
-                    QVERIFY2(t.rechts <= x[size_t(s + 1)] - blank + 0.5,
-                             qPrintable(QStringLiteral("'%1' in Spalte %2 bis %3, die nächste beginnt bei %4")
-                                            .arg(t.text, QString::number(s), QString::number(t.rechts),
-                                                 QString::number(x[size_t(s + 1)]))));
-        }
+        const QStringList drueber = ueberSpalten(l, vorZeilen, P, x);
+        QVERIFY2(drueber.isEmpty(), qPrintable(drueber.join(QStringLiteral("; "))));
         // The totals are passed with the widest cost figures, 999999.99, so the sum line is tested
         // at full width.
         QVariant std_ = 3000.0, min_ = 1234.0;
